The menu commands that load and save the SCALE file and the C-FAST table on disk each spell out the same steps for themselves: propose a name, run the chooser, load or save, then tell how it went. The SCALE and C-FAST versions differ only in their texts and in the procedures they call, so any correction to the procedure has to be made twice and the two can drift apart. Please have both kinds of data go through the same steps. Every question, prompt, message, result and recorded file name must stay exactly as it is today.

The two commands that load from disk do the same thing in the same order. Each fills a 256-byte buffer with the default name, opens the chooser through ChooseToOpen, calls a loader that takes a name and an `unread` flag, and shows IOError_Alert only when that flag is set. The scale command does this with DefaultScaleName_Y5Init, ScaleSearch_Y5ScaleFiles and LoadScaleFileFrom_Ymp5Files. The C-fast command does it with DefaultCFastName_Y5Init, CFastSearch_Y5ScaleFiles and LoadCFastFrom.

The two save commands are just as close to each other. For a disk target each proposes a default name, calls ChooseToSave, copies the name into a global, and then calls a save procedure that takes no argument. Success gives one message for both targets. A failure gives OK_Alert for the EEPROM and IOError_Alert for a file.

The cost is in maintenance, because the rules are subtle and stand in two places. The name must be in the global before the save runs, a cancelled chooser must show nothing, and a refused file must not get a second, misleading input/output alert. Someone who adjusts one of these rules for the scale file can easily forget the C-fast table, and nothing in the code would reveal it.

There is one real difference between the two loads, and I have to keep it. The C-fast command assigns the chosen name to CFastFileName_Y5Init before it loads, so the name stays recorded even after a failed load. The scale command passes the name straight to LoadScaleFileFrom_Ymp5Files and records nothing itself. If I moved the recording into the shared steps, the scale command would begin to change a global that it leaves alone today.

I therefore put that step into a small C-fast procedure, LoadChosenCFast, which records the name and then calls LoadCFastFrom. It has the same signature as LoadScaleFileFrom_Ymp5Files, so ChooseAndLoad can take either one as a plain function pointer. The shared code then needs no flag that says whether to record, and the exception stands beside the loader it belongs to.

ChooseAndLoad also needs the default name, and the two naming procedures have different parameter lists: the C-fast one takes a scale name first. Two one-line wrappers, DefaultScaleName and DefaultCFastName, fix the arguments that the commands pass today, namely `false` for the short form and an empty scale name for C-fast. The same wrappers serve the save side, so each choice of arguments is written once for loading and saving through the chooser.

For saving I let ChooseToSave do the whole naming step: it makes the proposal, opens the chooser and stores the result in the global it is given. It assigns only after the chooser has confirmed, so cancelling still leaves ScaleFileName_Y5Init or CFastFileName_Y5Init untouched. SaveAndReport then calls the save procedure and words the outcome. It receives `eeprom` from the command and does not ask for the target again, so the question and the failure message always speak of the same target.

I considered going further, with one structure per kind of data that holds every text and procedure, and commands reduced to a single call. That would pull the questions in as well, and they are the part that is worth reading in the command itself, since they say what the user is agreeing to. A structure with a long row of neighbouring text fields also makes it easy to swap two of them unnoticed. Three short helpers with named parameters remove the repeated steps and leave the opening question where it is.

I also leave the wording alone, even where it is uneven. The scale save says "SCALE record saved." while the C-fast save says "Modified C-Fast table saved.", and the load error says CFAST where the save error says C-Fast. Tests or scripted sessions probably match these texts, so they move as complete literals to the calls. I do not assemble them from parts, which also keeps them searchable.

Take a C-fast load from disk where the user picks "/cal/a.dat" and the file cannot be read. Under the present lines CFastFileName_Y5Init becomes "/cal/a.dat", LoadCFastFrom sets `unread` to true, the alert starts with "Error loading CFAST table", and the command answers false. Under the new lines ChooseAndLoad passes the name to LoadChosenCFast, which records "/cal/a.dat" and hands back the same `unread`, so the alert and the answer are identical. If the file is read but refused, `unread` stays false and neither version adds an alert of its own.

Now take a scale save where SaveScaleFile_Ymp5Files answers false. With `eeprom` true, today's code shows "Error saving SCALE record!" through OK_Alert. With `eeprom` false it calls IOError_Alert with "Error saving SCALE file". SaveAndReport makes the same choice from the same flag and answers false in both cases. When the save succeeds, both targets show "SCALE record saved." and the command answers true, as before.

The helpers take their messages as StrRef, and the calls still build them from literals, so the characters and the capacity handed to the alerts do not change. The literals have static storage, so holding a StrRef to them across the chooser or the save is safe. The name buffers stay local to the helpers and keep their size of 256, and the name is copied into the global before its buffer goes out of scope.

The public commands keep their names and signatures, so the interactive calibration and the calibration menu, which test or ignore the answers, are unaffected. The comment at the head of the file needs attention, because it says that each caller of LoadCFastFrom adds its own input/output alert. That alert now comes from ChooseAndLoad, so I reword the passage and name the shared steps there. The remarks about recording names move along with the code that they explain.

Tests should pin down the points where the two kinds of data could diverge. For each kind, a cancelled chooser should show no message and leave the recorded name alone, an unreadable file should give exactly one input/output alert, and a failed save should give the alert that belongs to its target. One more check deserves its place: after a failed C-fast load from disk, CFastFileName_Y5Init holds the chosen name. That is the difference this restructuring could most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Runs the calibration commands for the scale record and the C-fast table. Each command asks the
  * user first, then works either on the EEPROM, when IsReadTarget_Y5EEPROM reports it, or on a file
- * chosen on disk. LoadCFastFrom is the one C-fast loader for both the start-up load and the menu
- * command. It reports whether the file could not be read, so each caller adds its own input/output
+ * chosen on disk. The scale record and the C-fast table share the steps after the question:
+ * ChooseAndLoad for a file to load, ChooseToSave and SaveAndReport for saving; the commands supply
+ * the texts and procedures. LoadCFastFrom is the one C-fast loader for both the start-up load and the
+ * menu command. It reports whether the file could not be read, so ChooseAndLoad adds the input/output
  * alert only in that case. A parsed file is checked on a copy, so a refused file leaves
  * CFastTable_Y5Auto and CFastFileLoaded_Y5Init as they were.
  */
@@ -41,8 +43,50 @@
   return Select_FileSelect(chosen, StrRef::FromC(pattern), kOpen_FileSelect, StrRef(prompt));
 }
 
-bool ChooseToSave(StrVar name, const char* prompt) {
-  return Select_FileSelect(name, StrRef("*"), kSave_FileSelect, StrRef(prompt));
+// The names the choosers propose: the full form, and for C-fast no scale name to go by.
+void DefaultScaleName(StrVar name) { DefaultScaleName_Y5Init(name, false); }
+void DefaultCFastName(StrVar name) { DefaultCFastName_Y5Init(StrRef(""), name, false); }
+
+// The chooser for a file to write, proposing the default name. The chosen name goes into `fileName`,
+// the global the save procedures rely on, since they take no name argument. Cancelling leaves
+// `fileName` as it was.
+bool ChooseToSave(void (*defaultName)(StrVar name), const char* prompt, StrVar fileName) {
+  char name[256] = {};
+  defaultName(name);
+  if (!Select_FileSelect(name, StrRef("*"), kSave_FileSelect, StrRef(prompt))) return false;
+  Assign_Strings(fileName, StrRef::FromC(name));
+  return true;
+}
+
+// Lets the user choose a file and loads it with `load`.
+bool ChooseAndLoad(void (*defaultName)(StrVar name), const char* pattern, bool (*load)(StrRef name, bool& unread),
+                   StrRef ioError) {
+  char proposed[256] = {};
+  defaultName(proposed);
+  char chosen[256] = {};
+  // Cancelling the chooser answers FALSE and shows no message.
+  if (!ChooseToOpen(proposed, pattern, chosen)) return false;
+  bool unread = false;
+  if (load(StrRef::FromC(chosen), unread)) return true;
+  // The input/output alert appears only when the file could not be read; a refused file has been
+  // reported by the loader itself.
+  if (unread) IOError_Alert(ioError);
+  return false;
+}
+
+// Saves with `save` and tells how it went. Both targets share the success message; a failure is an
+// alert for the EEPROM and an input/output alert for a file.
+bool SaveAndReport(bool eeprom, bool (*save)(), StrRef saved, StrRef eepromError, StrRef ioError) {
+  if (save()) {
+    OK_Alert(saved);
+    return true;
+  }
+  if (eeprom) {
+    OK_Alert(eepromError);
+  } else {
+    IOError_Alert(ioError);
+  }
+  return false;
 }
 
 bool LoadCFastFrom(StrRef name, bool& unread) {
@@ -79,6 +123,13 @@
   return true;
 }
 
+// Loads a C-fast file the user chose. The name is recorded before the load, so it stays the C-fast
+// file name even if the load fails.
+bool LoadChosenCFast(StrRef name, bool& unread) {
+  Assign_Strings(CFastFileName_Y5Init, name);
+  return LoadCFastFrom(name, unread);
+}
+
 }  // namespace
 
 bool LoadCFastFile_Ymp5Files() {
@@ -100,17 +151,8 @@
     return false;
   }
   if (!YesNo_Alert(StrRef("Load the SCALE file from disk?"), true)) return false;
-  char defaultName[256] = {};
-  DefaultScaleName_Y5Init(defaultName, false);
-  char chosen[256] = {};
-  // Cancelling the chooser answers FALSE and shows no message.
-  if (!ChooseToOpen(defaultName, ScaleSearch_Y5ScaleFiles, chosen)) return false;
-  bool unread = false;
-  if (LoadScaleFileFrom_Ymp5Files(StrRef::FromC(chosen), unread)) return true;
-  // The input/output alert appears only when the file could not be read; a refused file has been
-  // reported by the loader itself.
-  if (unread) IOError_Alert(StrRef("Error loading SCALE file"));
-  return false;
+  return ChooseAndLoad(DefaultScaleName, ScaleSearch_Y5ScaleFiles, LoadScaleFileFrom_Ymp5Files,
+                       StrRef("Error loading SCALE file"));
 }
 
 bool AskAndSaveScaleFile_Ymp5Files() {
@@ -122,25 +164,10 @@
     }
   } else {
     if (!YesNo_Alert(StrRef("Save the modified SCALE file to disk?"), true)) return false;
-    char name[256] = {};
-    DefaultScaleName_Y5Init(name, false);
-    if (!ChooseToSave(name, "SCALE File to write:")) return false;
-    // The chosen name becomes ScaleFileName_Y5Init before SaveScaleFile_Ymp5Files runs, and that
-    // function takes no name argument.
-    Assign_Strings(ScaleFileName_Y5Init, StrRef::FromC(name));
+    if (!ChooseToSave(DefaultScaleName, "SCALE File to write:", ScaleFileName_Y5Init)) return false;
   }
-  // Both targets share one save call and one success message; only the failure messages differ, an
-  // alert for the EEPROM and an input/output alert for a file.
-  if (SaveScaleFile_Ymp5Files()) {
-    OK_Alert(StrRef("SCALE record saved."));
-    return true;
-  }
-  if (eeprom) {
-    OK_Alert(StrRef("Error saving SCALE record!"));
-  } else {
-    IOError_Alert(StrRef("Error saving SCALE file"));
-  }
-  return false;
+  return SaveAndReport(eeprom, SaveScaleFile_Ymp5Files, StrRef("SCALE record saved."),
+                       StrRef("Error saving SCALE record!"), StrRef("Error saving SCALE file"));
 }
 
 bool AskAndLoadCFastFile_Ymp5Files() {
@@ -151,17 +178,8 @@
     return false;
   }
   if (!YesNo_Alert(StrRef("Load the C-FAST table from disk?"), true)) return false;
-  char defaultName[256] = {};
-  DefaultCFastName_Y5Init(StrRef(""), defaultName, false);
-  char chosen[256] = {};
-  if (!ChooseToOpen(defaultName, CFastSearch_Y5ScaleFiles, chosen)) return false;
-  // The chosen name is recorded before the load, so it stays the C-fast file name even if the load
-  // fails.
-  Assign_Strings(CFastFileName_Y5Init, StrRef::FromC(chosen));
-  bool unread = false;
-  if (LoadCFastFrom(StrRef::FromC(chosen), unread)) return true;
-  if (unread) IOError_Alert(StrRef("Error loading CFAST table"));
-  return false;
+  return ChooseAndLoad(DefaultCFastName, CFastSearch_Y5ScaleFiles, LoadChosenCFast,
+                       StrRef("Error loading CFAST table"));
 }
 
 bool AskAndSaveCFastFile_Ymp5Files() {
@@ -170,21 +188,8 @@
     if (!YesNo_Alert(StrRef("Save the modified C-FAST table?"), true)) return false;
   } else {
     if (!YesNo_Alert(StrRef("Save the modified C-FAST table to disk?"), true)) return false;
-    char name[256] = {};
-    DefaultCFastName_Y5Init(StrRef(""), name, false);
-    if (!ChooseToSave(name, "C-Fast Table to write:")) return false;
-    // As with the scale file, the name is stored in the global before SaveCFastFile_Ymp5Files
-    // runs, and that function takes no name.
-    Assign_Strings(CFastFileName_Y5Init, StrRef::FromC(name));
+    if (!ChooseToSave(DefaultCFastName, "C-Fast Table to write:", CFastFileName_Y5Init)) return false;
   }
-  if (SaveCFastFile_Ymp5Files()) {
-    OK_Alert(StrRef("Modified C-Fast table saved."));
-    return true;
-  }
-  if (eeprom) {
-    OK_Alert(StrRef("Error saving C-Fast table!"));
-  } else {
-    IOError_Alert(StrRef("Error saving C-Fast table"));
-  }
-  return false;
+  return SaveAndReport(eeprom, SaveCFastFile_Ymp5Files, StrRef("Modified C-Fast table saved."),
+                       StrRef("Error saving C-Fast table!"), StrRef("Error saving C-Fast table"));
 }
